Driver scripts can switch the device offline, pin its UTC day and run ads, but they cannot check much of that state. `net` and `date` have no `expect` form. `ad expect` knows nothing of the ad on screen, or of the game id and test mode the network was initialised with. `analytics expect` counts events by name and ignores their parameters, so an event reported with wrong values still passes. Scripts should be able to check each of these and stop with the expected and found values. Script lines that succeed today must keep working.

The commands here drive stand-ins for the device, the video-ad network and the analytics service, and a script stops at the first failed expectation. A script is therefore only as good a test as the questions it can ask. `net` takes exactly one word, `online` or `offline`, and only sets the flag. `date` takes a day or `system`, and it only sets too. If the game or an earlier script line leaves either in an unexpected state, the script cannot say so.

On the ad side, an unrecognised check name ends at the "unknown ad check" failure. The last check named in the usage text is `shown`, which counts the ads asked for. The network also exposes `showing()`, `game_id()`, `test_mode()` and `initialized()`, and these answer questions a script writer naturally has: which placement is on screen now, and whether the game initialised the network with the right id and in the right mode. Three more branches in the same chain cover them.

The analytics gap matters most, because there a wrong game passes. `analytics expect` insists on exactly three words, then compares the number with `service->count(a[1].text)`, which looks at the name alone. An `AnalyticsEvent` also carries a map of integer parameters, and those are usually the point of the event. If the game reports the right event with the wrong level number, the count still matches.

Take a run with two events named `level_end`, one with level=3 and stars=2, the other with level=3 and stars=0. Today `analytics expect level_end 2` passes whatever the parameters are. `analytics expect level_end 1 stars=2` has five words, so it fails with the usage text. With the new form, that second line counts one matching event and passes. `analytics expect level_end 1 stars=3` stops with "expected 1 analytics events level_end stars=3, found 0".

I make the match a subset match: an event counts when it carries all the named parameters, whatever else it carries. Requiring the full parameter set would make scripts break whenever the game adds a parameter to an event. It also means the form with no parameters is just the case where nothing extra is required, so one counting function serves both. That function replaces the call to `count`, whose contract is the number of this run's events with that name, which is exactly what an empty parameter set gives.

For the subset test I use `std::includes` on the two maps. Both are ordered by key with unique keys, so their pairs are also ordered by the default pair comparison, which is what the algorithm needs. A key that is present with another value is a different pair and does not match. For stars=0 against a wanted stars=2, the scan passes the event's pair and runs out; for stars=5 it sees at once that the wanted pair is missing.

Parameter values are plain `int`, so they can be negative, while `parse_count` refuses anything below zero. I split the number reading into `parse_int` and leave `parse_count` as that plus the sign check. Counts accept what they accepted before: "2" is a count, while "-1" and "2x" are not.

A parameter word is split at its last equals sign, because the value is always an integer and a key could itself contain the character. A word without an equals sign, with an empty key, or with a value that is not a whole number is refused with a message that quotes it. I also refuse the same key twice. An event holds one value per key, so stars=2 stars=3 could never match; with an expected count of 0, such a line would always pass and prove nothing.

For `net` and `date` I use the word `expect`, since `ad` and `analytics` already use it. With the device online, `net expect offline` today fails with "net needs online or offline", which reads like a syntax error. It will fail with "expected net offline, found online", and it will pass when the device is offline. The set form still takes one word, and an empty argument list is still refused before any word is read.

`date expect` runs its argument through `parse_utc_date`, so an impossible day is reported as a bad argument instead of a mismatch. Both days are then written by one formatter and compared as text, so the failure can name the found day in the form the script uses. With the day set to 2024-03-01, `date expect 2024-02-29` gives "expected date 2024-02-29, found 2024-03-01". When no day is set, `utc_date()` answers from the system clock, so a script that wants a repeatable check should set the day first.

The network checks need an answer for the empty state. `ad expect consent` already reports a missing value as `none`, and I follow that. `showing` is `none` when no ad is on screen. `game` and `mode` are `none` until the network has been initialised; otherwise an uninitialised network would claim to be in live mode merely because its flag starts out false. Once initialised, `mode` is `test` or `live`.

The tail of `ad expect`, comparing two strings and reporting "expected ... found ...", is what `net` and `date` need as well. I move it into a small `expect_text` helper instead of writing it three times. Passing "ad " plus the check name keeps the message the same: a failed consent check with true wanted and nothing stored still reads "expected ad consent true, found none". Analytics keeps its own wording, because its sentence puts the count before the event name.

The error texts for malformed lines have to mention the new forms, or nobody finds them. I append the new wording after the existing text, so a test that looks for the old sentence inside the message still finds it. One difference remains for callers: extra words after the count in `analytics expect` used to give the usage text, and now they are read as parameters and either checked or refused by name. Such lines always failed before, so no working script depends on them.

Tests should pin down a parameter match next to an event with the same name and another value, a negative value, a repeated key and a malformed pair. For the device they should check both outcomes of `net expect`, a matching and a differing day, and an impossible day. For the ad network they should check all three new names before initialisation, then `game` and `mode` after it in both modes, and `showing` while an ad plays and after it ends. The plain `analytics expect NAME N` line deserves a case too, since it now goes through the new counting.

@@ -1,6 +1,9 @@
 #include "app/ad_commands.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <map>
 #include <ostream>
 
 #include "app/driver.h"
@@ -13,9 +16,44 @@
 
 namespace {
 
-bool parse_count(const std::string& s, int& out) {
+bool parse_int(std::string_view s, int& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size() && out >= 0;
+  return ec == std::errc() && p == s.data() + s.size();
+}
+
+bool parse_count(const std::string& s, int& out) { return parse_int(s, out) && out >= 0; }
+
+// Adds KEY=VALUE, as `analytics dump` prints a parameter; false when malformed or repeated.
+bool parse_param(const std::string& s, std::map<std::string, int>& out) {
+  const auto eq = s.rfind('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  int value = 0;
+  if (!parse_int(std::string_view(s).substr(eq + 1), value)) return false;
+  return out.emplace(s.substr(0, eq), value).second;
+}
+
+// Events of that name that carry all the given parameters, whatever else they carry.
+int count_events(const Analytics& service, const std::string& name,
+                 const std::map<std::string, int>& params) {
+  const auto& events = service.events();
+  return static_cast<int>(
+      std::count_if(events.begin(), events.end(), [&](const AnalyticsEvent& e) {
+        return e.name == name && std::includes(e.params.begin(), e.params.end(),
+                                               params.begin(), params.end());
+      }));
+}
+
+// YYYY-MM-DD, the form parse_utc_date reads.
+std::string date_text(const UtcDate& day) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.year, day.month, day.day);
+  return text;
+}
+
+Driver::Status expect_text(const std::string& what, const std::string& want,
+                           const std::string& found) {
+  if (found == want) return {};
+  return Driver::Status::fail("expected " + what + " " + want + ", found " + found);
 }
 
 // ad ready PLACEMENT yes|no                whether the network has that placement ready
@@ -25,6 +63,9 @@
 // ad expect sent N                         metadata records received this run
 // ad expect initialized N                  initialise calls this run
 // ad expect shown N                        ads asked to show this run
+// ad expect showing PLACEMENT|none         the ad on screen
+// ad expect game ID|none                   the game id the network was initialised with
+// ad expect mode test|live|none            the mode it was initialised in
 // ad dump
 Driver::Status ad(Driver& d, const Driver::Args& a) {
   auto* net = d.world().service<VideoAdNetwork>();
@@ -63,7 +104,8 @@
     return Driver::Status::fail(
         "usage: ad ready PLACEMENT yes|no, ad next finished|skipped|failed, ad close, ad skip, "
         "ad expect consent VALUE|none, ad expect sent N, ad expect initialized N, "
-        "ad expect shown N, ad dump");
+        "ad expect shown N, ad dump, ad expect showing PLACEMENT|none, ad expect game ID|none, "
+        "ad expect mode test|live|none");
   const std::string& what = a[1].text;
   const std::string& want = a[2].text;
   std::string found;
@@ -76,24 +118,34 @@
     found = std::to_string(what == "sent"    ? net->metadata_received().size()
                            : what == "shown" ? net->shown().size()
                                              : static_cast<size_t>(net->initialize_calls()));
+  } else if (what == "showing") {
+    found = net->showing() ? net->showing()->placement : "none";
+  } else if (what == "game") {
+    found = net->initialized() ? net->game_id() : "none";
+  } else if (what == "mode") {
+    found = !net->initialized() ? "none" : net->test_mode() ? "test" : "live";
   } else {
     return Driver::Status::fail("unknown ad check '" + what + "'");
   }
-  if (found == want) return {};
-  return Driver::Status::fail("expected ad " + what + " " + want + ", found " + found);
-}
-
-// net online|offline
+  return expect_text("ad " + what, want, found);
+}
+
+// net online|offline           sets whether the device reaches the internet
+// net expect online|offline    checks it
 Driver::Status net(Driver& d, const Driver::Args& a) {
   auto* device = d.world().service<Device>();
   if (!device) return Driver::Status::fail("no device in this world");
-  if (a.size() != 1 || (a[0].text != "online" && a[0].text != "offline"))
-    return Driver::Status::fail("net needs online or offline");
+  const bool check = a.size() == 2 && a[0].text == "expect";
+  if ((a.size() != 1 && !check) || (a.back().text != "online" && a.back().text != "offline"))
+    return Driver::Status::fail("net needs online or offline, or expect and one of the two");
+  if (check)
+    return expect_text("net", a[1].text, device->internet_reachable() ? "online" : "offline");
   device->set_internet_reachable(a[0].text == "online");
   return {};
 }
 
 // date YYYY-MM-DD | date system      the device's UTC day
+// date expect YYYY-MM-DD             checks it
 Driver::Status date(Driver& d, const Driver::Args& a) {
   auto* device = d.world().service<Device>();
   if (!device) return Driver::Status::fail("no device in this world");
@@ -101,13 +153,20 @@
     device->set_utc_date(std::nullopt);
     return {};
   }
+  if (a.size() == 2 && a[0].text == "expect") {
+    const auto want = parse_utc_date(a[1].text);
+    if (!want) return Driver::Status::fail("date expect needs a day as YYYY-MM-DD");
+    return expect_text("date", date_text(*want), date_text(device->utc_date()));
+  }
   const auto day = a.size() == 1 ? parse_utc_date(a[0].text) : std::nullopt;
-  if (!day) return Driver::Status::fail("date needs a day as YYYY-MM-DD, or system");
+  if (!day)
+    return Driver::Status::fail("date needs a day as YYYY-MM-DD, or system, or expect and a day");
   device->set_utc_date(day);
   return {};
 }
 
 // analytics expect NAME N    events of that name this run
+// analytics expect NAME N KEY=VALUE...    only those that carry all these parameters
 // analytics dump
 Driver::Status analytics(Driver& d, const Driver::Args& a) {
   auto* service = d.world().service<Analytics>();
@@ -121,11 +180,20 @@
     return {};
   }
   int n = 0;
-  if (a.size() != 3 || a[0].text != "expect" || !parse_count(a[2].text, n))
-    return Driver::Status::fail("usage: analytics expect NAME N, analytics dump");
-  const int found = service->count(a[1].text);
+  if (a.size() < 3 || a[0].text != "expect" || !parse_count(a[2].text, n))
+    return Driver::Status::fail(
+        "usage: analytics expect NAME N, analytics dump, analytics expect NAME N KEY=VALUE...");
+  std::map<std::string, int> params;
+  std::string what = a[1].text;
+  for (size_t i = 3; i < a.size(); ++i) {
+    if (!parse_param(a[i].text, params))
+      return Driver::Status::fail(
+          "expected KEY=VALUE with a whole number, each key once, found " + a[i].text);
+    what += " " + a[i].text;
+  }
+  const int found = count_events(*service, a[1].text, params);
   if (found == n) return {};
-  return Driver::Status::fail("expected " + std::to_string(n) + " analytics events " + a[1].text +
+  return Driver::Status::fail("expected " + std::to_string(n) + " analytics events " + what +
                               ", found " + std::to_string(found));
 }
 
